The fit test measures each field only with the widest text that some 16-bit word converts to. The window promises more: room for as many characters as a field's rendering can hold, whichever of its characters they are. A signed field slightly too narrow for that could pass today. The test should also hold each field to that promise, for every character its rendering may use. It should also prove that its scroll measurement notices a text that is plainly too wide, because a measurement that always finds nothing passes unnoticed now. The existing conversion check and its failure message stay.

The present test looks for the widest candidate by comparing `horizontalAdvance`, puts it into the edit, and works out how far the edit scrolls. It reads the cursor rectangle between two `grab()` calls, first after a paint with the cursor at the end and then after a paint with the cursor at the start. The difference is `scrolled`, and `QVERIFY2` requires it to be 0. That is a sound way to measure, but it is applied only to a text that comes out of a conversion.

The window's own contract is wider than that. `renderingBound` gives an alphabet and a length for each field, and `FitText` promises that any `length` characters of that alphabet show whole. For binary and hex the difference is small, because every full-length combination of digits is also some word's rendering. The signed field is different: its longest renderings have six characters, as in "-32768", and one of them is always the minus sign. No conversion ever puts six digits there, although the bound probably allows exactly that.

Take assumed advances of 10 px for a digit and 6 px for the minus sign, and a signed edit with 58 px of usable room. The widest conversion needs 56 px, so `scrolled` is 0 and the present check passes. Six digits need 60 px, so "000000" scrolls, and the new check fails with the text, the edit's name and the font in its message. These numbers only illustrate the gap; I do not claim that the program has such an edit. Going by the contract in the header, it should pass.

The second weakness is in the measurement itself. If the cursor rectangle stopped following the scroll position, for instance because Qt changed when the edit adjusts it, both readings would be equal. `scrolled` would then be 0 for any text, and the check would pass for a field of any width. So I want a control case: a run of `forms::PasteLimit` zeros, which is 4096 characters. Even at one pixel per character that run is far wider than any field here, so the measurement must report a scroll for it. With the present lines nothing asks that question.

Both additions need the same steps as the existing check, and their order matters: cursor to the end, paint, cursor to the start, read, paint, read. I do not want two copies of that, so the steps move into one helper, `scrollFault`, together with the comment that explains them. It returns an empty `QString` when the text shows whole and otherwise the same message that `QVERIFY2` builds today. The conversion check then only asserts that this string is empty. The helper lives in an unnamed namespace rather than in the class, because the class body there is a `private slots` section and the helper is not a test.

The `fields` array moves out of the function for the same reason. The new test has to pair each edit from `fieldsOf` with its `konvert::Field`, and the two orders must agree. One shared array, with a comment naming that order, is safer than a second local one that could drift.

For the new test I considered finding the widest character of the alphabet first and measuring a single run of it. Trying every character is simpler. It needs no comparison of advances, which are rounded to whole pixels, and it follows the promise literally, since the promise covers any characters of the alphabet. The cost is two paints per character, over alphabets that are small. Mixed texts stay with the conversion check, so the two tests complement each other and neither replaces the other.

Reusing one edit for several texts is safe with this sequence. Each measurement ends with a paint while the cursor is at the start, so the next text begins from an unscrolled edit. The control case runs first for each field, so a broken measurement is reported before its zeros are taken as success. Setting the text directly with `setText` keeps the key and paste filters out of it, which is right because this test is about width only. The character '0' suits the control because all four fields use it.

The test should therefore pin down two things for each field: the measurement sees the overlong run scroll, and a run of `bound.length` of each character in `bound.alphabet` does not scroll. Nothing outside the test changes, and `widestConversionShowsWhole` keeps its name and its requirement. Its failure text also stays the same, but it is now built only when there is a fault to report.

@@ -12,6 +12,35 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// The fields, in the order of fieldsOf().
+constexpr konvert::Field fields[] = {konvert::Field::Dekadni, konvert::Field::NeoDekadni, konvert::Field::Binarni,
+                                     konvert::Field::Hex};
+
+// What keeps `text` from showing whole in `edit`; empty when it does.
+// The edit scrolls its text when it paints, so that the cursor shows; where
+// the first character stands is read back between two paints, the cursor at
+// the end and then at the start.
+QString scrollFault(TEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(int(text.size()));
+    edit.grab();
+    edit.setCursorPosition(0);
+    const int shownAt = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    edit.grab();
+    const int scrolled = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() - shownAt;
+    if (scrolled == 0)
+        return {};
+    return QStringLiteral("%1 in %2 (font %3 %4 px) is scrolled by %5 px")
+        .arg(text, edit.objectName(), edit.font().family())
+        .arg(edit.font().pixelSize())
+        .arg(scrolled);
+}
+
+}  // namespace
+
 class FitTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +52,6 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const konvert::Field fields[] = {konvert::Field::Dekadni, konvert::Field::NeoDekadni, konvert::Field::Binarni,
-                                         konvert::Field::Hex};
         for (std::size_t i = 0; i < 4; ++i) {
             TEdit& edit = *fieldsOf(form)[i];
             QString widest;
@@ -34,20 +61,8 @@
                 if (edit.fontMetrics().horizontalAdvance(candidate) > edit.fontMetrics().horizontalAdvance(widest))
                     widest = candidate;
             }
-            // The edit scrolls its text when it paints, so that the cursor
-            // shows; where the first character stands is read back between
-            // two paints, the cursor at the end and then at the start.
-            edit.setText(widest);
-            edit.setCursorPosition(int(widest.size()));
-            edit.grab();
-            edit.setCursorPosition(0);
-            const int shownAt = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-            edit.grab();
-            const int scrolled = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() - shownAt;
-            QVERIFY2(scrolled == 0, qPrintable(QStringLiteral("%1 in %2 (font %3 %4 px) is scrolled by %5 px")
-                                                   .arg(widest, edit.objectName(), edit.font().family())
-                                                   .arg(edit.font().pixelSize())
-                                                   .arg(scrolled)));
+            const QString fault = scrollFault(edit, widest);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -71,6 +86,26 @@
         if (available.contains(QRect(QPoint(qRound(192 * scale), qRound(107 * scale)), frame.size())))
             QCOMPARE(frame.topLeft(), QPoint(qRound(192 * scale), qRound(107 * scale)));
     }
+
+    // The window makes room for as many of any character as a field's
+    // rendering can hold, not only for the texts that some word gives.
+    void longestRunsShowWhole()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (std::size_t i = 0; i < 4; ++i) {
+            TEdit& edit = *fieldsOf(form)[i];
+            // A run far too wide must be seen to scroll: otherwise the
+            // checks below would pass whatever the field's width.
+            QVERIFY(!scrollFault(edit, QString(forms::PasteLimit, QLatin1Char('0'))).isEmpty());
+            const konvert::RenderingBound bound = konvert::renderingBound(fields[i]);
+            for (const char character : bound.alphabet) {
+                const QString fault = scrollFault(edit, QString(bound.length, QLatin1Char(character)));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 };
 
 int main(int argc, char* argv[])
